The program test for the controller search takes the search's duration as its evidence that the controller was asked: more than 300 ms must have passed. A search that waits that long without ever reaching the typed port would satisfy this check just as well. Please cover the search of a loopback port that accepts connections but never replies. The test should show that no connection existed before the search button was clicked and that at least one existed afterwards. The checks on duration and window responsiveness should hold there too, and the existing silent-controller case must keep its checks.

The present test types "127.0.0.1" and `controller->Port()` into the dialog, searches, and then requires `searchMs` to be above 300 with the message "the controller was asked". That message claims more than the number proves. A duration shows that something was waited for, but not what. If the search ignored the typed port and waited on some other silent link, the expectation would still hold.

Two inputs show the difference. Suppose a faulty search waits 4000 ms somewhere else. Under the present lines `searchMs` is 4000, which is above 300, so the claim that the controller was asked passes. With a peer that counts its connections, the count is 0 before the click and still 0 afterwards, so `EXPECT_GT(peer.Links(), 0)` fails and its message says that the typed port was never reached. For a correct search that connects once, the count goes from 0 to 1 and both link checks pass.

`SilentPeer` suits this well. It listens on 127.0.0.1, never accepts a connection off the kernel's queue and never sends a byte, and its `Links()` reports how many connections have been made to the port. To the program it should look the same as a `QlacSim` whose `silent` fault is set: the connection succeeds and no reply arrives. I therefore expect the same wait and the same not-found outcome, and the checks of the silent-controller case can apply unchanged.

I also considered asserting on the simulator's `Requests()` in the existing case. That depends on whether the simulator records a request while its `silent` fault is set, which its header does not promise and which would have to be checked first. The connection count is documented for exactly this purpose, so I prefer it. It proves that the port was connected to, not which bytes were sent, and the wait for a reply that follows is still covered by the duration check.

Both cases need the same run: start the program, open the dialog, fill it in, search, cancel and exit. Copying that would leave two long scripts to keep in step. I turn the existing body into a function, `SearchWithoutAnswer`, which takes a name for the printed line, the port, and an optional callback that runs before the search. The silent-controller test keeps its name, still creates its simulator and sets `silent` before the program starts, and then calls the function. The simulator also still outlives the driver, because the driver is now local to the function.

The callback exists because the count before the click matters as much as the one after it. Without it, a connection made during start-up or while the fields are being typed into could pass for the search's own. I run it right after `traced` is taken and before the `LoopGapWatch` is created, so that its time counts neither towards the longest pause nor towards `searchMs`. The silent-controller case passes no callback, so the function tests it before calling.

For the second count I use greater than zero rather than exactly one. How often the search connects is its own business, and a retry would be legitimate. It is safe to read the count after the program has exited, because the peer never takes a connection off the queue, so one that the program has closed still counts. `linksBefore` starts at -1, so a run that never gets as far as the callback fails the comparison with 0 instead of passing by accident. `Links()` also returns -1 when the kernel does not give the length, and that fails visibly as well.

The line printed to standard error currently says "silent controller" as fixed text, which would be wrong for the new case, so the name becomes an argument and the existing case prints what it prints today. The comment at the top describes only the simulator, so it gains a sentence about the second case. I include `SilentPeer.h` directly instead of relying on `ProgramDriver.h` to bring it in, along with the standard headers for `uint16_t` and `std::function`.

@@ -1,6 +1,7 @@
 // "새 콘트롤러 추가" of the program as it ships, searching a controller whose simulator has fallen
 // silent: the search asks it in a device step, so the window keeps answering while it is waited for,
-// and the dialog says that the controller was not found.
+// and the dialog says that the controller was not found. The same search of a port that takes every
+// link and never says a word shows that the search goes to the port typed in the dialog.
 #include "ProgramDriver.h"
 
 #include "core/StringTable.h"
@@ -9,13 +10,16 @@
 #include "frame/ui/MainFrame.h"
 #include "sim/module/QlacSim.h"
 #include "tests/common/LoopGapWatch.h"
+#include "tests/common/SilentPeer.h"
 
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace findcontrollersteptest {
 
@@ -24,9 +28,12 @@
 constexpr int kAddControllerTask = 163;
 constexpr int kControllerNotFoundText = 2221;
 
-TEST(ProgramFindController, ASilentControllerSearchedKeepsTheWindowAnsweringAndIsNotFound) {
-    auto controller = portavia::sim::QlacSim::Create();
-    controller->With([](auto&, auto& faults) { return faults.silent = true; });
+// Starts the program, searches a controller on the loopback port, where nothing answers, and checks
+// that the window kept answering and that the controller was not found; then exits the program.
+// `name` stands for the port in the printed times; `beforeSearch` runs with the dialog filled in,
+// before its search button is clicked.
+static void SearchWithoutAnswer(const char* name, uint16_t port,
+                                const std::function<void()>& beforeSearch = {}) {
     ProgramDriver driver;
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_DEVICES));
@@ -39,10 +46,13 @@
         ASSERT_NE(qobject_cast<CFindControllerDlg*>(dialog), nullptr);
         ProgramDriver::ClickButton(dialog, QStringLiteral("1236"));
         ProgramDriver::Type(dialog, QStringLiteral("1038"), QStringLiteral("127.0.0.1"));
-        ProgramDriver::Type(dialog, QStringLiteral("1238"), QString::number(controller->Port()));
+        ProgramDriver::Type(dialog, QStringLiteral("1238"), QString::number(port));
         ProgramDriver::Type(dialog, QStringLiteral("1268"), QStringLiteral("7"));
         ProgramDriver::Pump(200); // the dialog's first paint
         traced = int(driver.trace.size());
+        if (beforeSearch) {
+            beforeSearch();
+        }
         bool searching = true;
         LoopGapWatch watch([&] { return searching; }, 2);
         ProgramDriver::Pump(30); // past the ticks the watch leaves out
@@ -58,7 +68,7 @@
     });
     ASSERT_TRUE(driver.ClickTask(kAddControllerTask));
     ASSERT_TRUE(driver.WaitForModalSteps(30000));
-    std::fprintf(stderr, "find controller, silent controller: %lld ms, longest pause %lld ms\n",
+    std::fprintf(stderr, "find controller, %s: %lld ms, longest pause %lld ms\n", name,
                  static_cast<long long>(searchMs), static_cast<long long>(gapMs));
 
     EXPECT_GT(searchMs, 300) << "the controller was asked";
@@ -70,4 +80,18 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramFindController, ASilentControllerSearchedKeepsTheWindowAnsweringAndIsNotFound) {
+    auto controller = portavia::sim::QlacSim::Create();
+    controller->With([](auto&, auto& faults) { return faults.silent = true; });
+    SearchWithoutAnswer("silent controller", static_cast<uint16_t>(controller->Port()));
+}
+
+TEST(ProgramFindController, ASearchLinksToTheTypedPortAndFindsNothingWhereNothingAnswers) {
+    const SilentPeer peer;
+    int linksBefore = -1;
+    SearchWithoutAnswer("silent port", peer.Port(), [&] { linksBefore = peer.Links(); });
+    EXPECT_EQ(linksBefore, 0) << "the port was linked to before the search";
+    EXPECT_GT(peer.Links(), 0) << "the search never reached the typed port";
+}
+
 } // namespace findcontrollersteptest
